GradEndExtensions goes wrong when the outermost points of a calibration table share a key. At the start, the chart gets an extension that runs straight up or down at that key, or none if both values match. At the end it gets no extension. Sorting keeps points with equal keys, so a prepared table can contain them. Such an end should continue along the slope to the nearest point with a different key. If that point has the same VAL, or all points share one key, the end should stay unextended. Tables whose end keys differ must keep their current extensions.

GradEndExtensions tells the chart how a table runs on to an empty and to a full tank. At each end it takes the outermost point and its immediate neighbour, draws a line through them, and reports where that line reaches VAL 0 or the full value T. This works as long as the two points have different keys. When they share a key, the pair has no usable slope, and the two ends of the function react to that differently.

At the start the neighbour is fixed by `j = 0, D = 1`. The guard checks that the two values differ, but it does not check that the keys do. With equal keys the factor `K(D) - K(j)` is 0, so StartKey is simply `K(j)`, while StartVal is still set to 0 or T and StartPoint is still raised. The result is a vertical line at the first key.

The direction of that line depends only on which of the two points comes first. If the second value is smaller, the code takes the falling branch and StartVal becomes T, so the start of an otherwise rising table is drawn running up to a full tank. SortGradByKey keeps the recorded order of equal keys, so that order is whatever the operator happened to record.

At the end the guard does include `K(k) != K(i)`. A repeated last key therefore produces no vertical line, but it produces no extension either, even when the points just before it show a clear slope. The two ends should follow one rule, and neither present behaviour is a useful one.

Take the points (1000, 20), (1000, 10), (2000, 60), (2000, 70) with T equal to 100. Today the start compares 20 with 10, takes the falling branch and gives StartKey 1000 with StartVal 100. The end sees key 2000 twice and leaves EndPoint unset. The chart thus gets a spurious line up to full at one end and nothing at the other.

The rule I want is that the line starts at the outermost point, as it does now, and takes its slope from the nearest point inward whose key differs. A small helper, `slopePartner`, walks inward from the given end and returns that index, or -1 when there is none. If the neighbour already has a different key, the walk stops on its first step, so the pair is the same one the function uses today.

For the example, the start pairs (1000, 20) with (2000, 60). The line falls by 40 over 1000 key units, so it reaches VAL 0 at 1000 - 20 * 1000 / 40 = 500. The end pairs (2000, 70) with (1000, 10), which is 60 over 1000, and it reaches 100 at 2000 + 30 * 1000 / 60 = 2500. Both extensions now follow the general run of the table.

I considered merging each run of equal keys into one averaged point before drawing. That would start the extension at a value that is not in the table, so it would not meet the outermost recorded point. I also considered dropping duplicates in the preparation step, but that would change what the conversions interpolate through, and this concerns only the chart. Keeping the outermost point and choosing a better partner is the smaller step.

Once the partner is chosen, the start and the end need the same arithmetic, so I put it in a single function, `extendEnd`, which takes the outer index and the direction of the walk. The target value is 0 when the partner's value is larger than the outer one, and T otherwise. The key is the outer key plus `(target - vo) * (ki - ko) / (vi - vo)`. The four present formulas are this one with signs moved between factors, so under the default rounding mode ordinary tables should give the same numbers.

A simple check is the pair (100, 10), (200, 30) with T equal to 100. The present start formula gives 100 - 10 * 100 / 20 = 50, and the shared one gives 100 + (0 - 10) * 100 / 20, which is also 50. At the end, the present code gives 200 + 70 * 100 / 20 = 550. The shared form divides -100 by -20 instead and also arrives at 550.

The cut at key 0 has to survive as well. Both ends already compute the value there with the same expression apart from the names, so it moves into `extendEnd` unchanged. The extra test `K(j) != K(D)` in the start branch is no longer needed, because the partner's key differs by construction. For (100, 50), (100, 40), (200, 60) the start line would reach VAL 0 at key -400. It is therefore cut at key 0 with StartVal 40, and both StartPoint and StartAtZeroKey are set.

The other guards keep their meaning. The outer value must lie strictly between 0 and T, its key must be positive, and the partner needs a non-negative key and value. A NaN key in the partner position differs from everything, so the walk stops there and the `>= 0` test then rejects it, as the present guard does. If the partner has the same VAL as the outer point, the line is flat and never reaches empty or full, so that end stays unextended.

One case loses something it has today: a table in which all points share one key. The start can currently get the vertical line there, whereas under the new rule `slopePartner` returns -1 and neither end is extended. I think that is right, since such a table gives no hint of how the key moves with volume. The TGradEnds fields and flags do not change, so the chart, which passes the car's tank volume as T, should need no adjustment.

Tests should pin the four-point example at both ends, including the flags, and the cut at key 0 with a repeated first key. They should also cover two equal first points followed by a different key, which gets no start extension today and should get one. A table with one key throughout should report Flags 0, and so should one whose differing partners repeat the outer VAL. A couple of tables with distinct keys should confirm that the existing numbers hold, with both rising and falling values.

@@ -3,7 +3,8 @@
  * to VAL by piecewise-linear interpolation. A table is first stripped of negative values and
  * stably sorted. It is then queried through the free functions, which scan segment by segment, or
  * through TGradLookup, which caches the keys and bisects when they rise. Both paths end in the
- * same segment formula. GradDirection and GradEndExtensions only inspect a prepared table.
+ * same segment formula. GradDirection and GradEndExtensions only inspect a prepared table; the
+ * latter looks past points that repeat the key of an end to find the slope the end runs on with.
  */
 #include "core/calibration/grad_table.h"
 
@@ -31,6 +32,19 @@
     const long double r = t[a].VAL + (x - ka) * (t[b].VAL - t[a].VAL) / dk;
     // Only an infinity is turned into 0; a NaN result passes through to the caller.
     return std::isinf(r) ? 0 : r;
+}
+
+// The point that gives an end of the table its slope: the nearest one inward from outer whose key
+// differs from outer's. step is 1 from the first point and -1 from the last. -1 comes back when
+// the whole table shares one key.
+// Example: keys 100, 100, 200 give point 2 for outer = 0 and point 1 for outer = 2.
+int slopePartner(const TGrad& t, KeyMember key, int outer, int step)
+{
+    const int n = int(t.size());
+    for (int i = outer + step; i >= 0 && i < n; i += step)
+        if (t[i].*key != t[outer].*key)
+            return i;
+    return -1;
 }
 
 // Rising or falling is judged from the first two keys only. Outside the table the nearest end
@@ -68,6 +82,49 @@
     return (std::isnan(v) || v < 0) ? 0 : v;
 }
 
+// Where the line that continues one end of a table stops.
+struct TEndLine {
+    bool reached = false;   // the end is extended; the other members count only then
+    bool atZeroKey = false; // the line is cut at key 0, short of an empty or a full tank
+    long double key = 0;
+    long double val = 0;
+};
+
+// Continues the table outward from its first (outer = 0, step = 1) or last (outer = n - 1,
+// step = -1) point, along the line through that point and its slope partner.
+TEndLine extendEnd(const TGrad& t, KeyMember key, int outer, int step, long double T)
+{
+    TEndLine line;
+    // An end is extended only when its value lies strictly between empty and full and its key is
+    // positive.
+    const long double ko = t[outer].*key;
+    const long double vo = t[outer].VAL;
+    if (!(vo > 0 && vo < T && ko > 0))
+        return line;
+    const int inner = slopePartner(t, key, outer, step);
+    if (inner < 0)
+        return line;
+    // The partner must be usable too, and a flat line never gets to empty or full.
+    const long double ki = t[inner].*key;
+    const long double vi = t[inner].VAL;
+    if (!(vi >= 0 && ki >= 0) || vi == vo)
+        return line;
+
+    // Values that grow inward run down to VAL 0 outward, the others up to the full value T.
+    // Example: keys 100 and 200 with values 10 and 30 give the start key 100 - 10 * 100 / 20 = 50.
+    line.reached = true;
+    line.val = vi > vo ? 0 : T;
+    line.key = ko + (line.val - vo) * (ki - ko) / (vi - vo);
+    // A line that would reach its end below key 0 is cut at key 0 instead, and val becomes the
+    // line's value there.
+    if (line.key < 0) {
+        line.key = 0;
+        line.val = vo + ko * (vo - vi) / (ki - ko);
+        line.atZeroKey = true;
+    }
+    return line;
+}
+
 } // namespace
 
 void RemoveEmptyGradPoints(TGrad& table)
@@ -131,48 +188,25 @@
     const size_t n = table.size();
     if (n < 2)
         return e;
-    auto K = [&](size_t i) { return GradPointKey(table[i], key); };
-    auto V = [&](size_t i) { return table[i].VAL; };
-
-    const size_t j = 0, D = 1;
-    // The start is extended only when the first value lies strictly between empty and full, its
-    // key is positive and the second point is usable. Rising values run the line down to VAL 0,
-    // falling ones up to the full value T.
-    if (V(j) > 0 && V(j) < T && K(j) > 0 && V(D) >= 0 && K(D) >= 0 && V(D) != V(j)) {
-        if (V(D) > V(j)) {
-            // Example: keys 100 and 200 with values 10 and 30 give StartKey 100 - 10 * 100 / 20 =
-            // 50.
-            e.StartKey = K(j) - V(j) * (K(D) - K(j)) / (V(D) - V(j));
-            e.StartVal = 0;
-        } else {
-            e.StartKey = K(j) - (T - V(j)) * (K(D) - K(j)) / (V(j) - V(D));
-            e.StartVal = T;
-        }
+    const KeyMember member = GradKeyMember(key);
+
+    // Both ends follow the same rule; only the side the slope is taken from differs.
+    const TEndLine startLine = extendEnd(table, member, 0, 1, T);
+    if (startLine.reached) {
+        e.StartKey = startLine.key;
+        e.StartVal = startLine.val;
         e.Flags |= TGradEnds::StartPoint;
-        // A line that would reach its end below key 0 is cut at key 0 instead, and StartVal
-        // becomes the line's value there.
-        if (e.StartKey < 0 && K(j) != K(D)) {
-            e.StartKey = 0;
-            e.StartVal = V(j) + K(j) * (V(j) - V(D)) / (K(D) - K(j));
+        if (startLine.atZeroKey)
             e.Flags |= TGradEnds::StartAtZeroKey;
-        }
-    }
-
-    const size_t i = n - 2, k = n - 1;
-    if (V(k) > 0 && V(k) < T && K(k) > 0 && V(i) >= 0 && K(i) >= 0 && K(k) != K(i) && V(k) != V(i)) {
-        if (V(k) > V(i)) {
-            e.EndKey = K(k) + (T - V(k)) * (K(k) - K(i)) / (V(k) - V(i));
-            e.EndVal = T;
-        } else {
-            e.EndKey = K(k) - V(k) * (K(k) - K(i)) / (V(k) - V(i));
-            e.EndVal = 0;
-        }
+    }
+
+    const TEndLine endLine = extendEnd(table, member, int(n) - 1, -1, T);
+    if (endLine.reached) {
+        e.EndKey = endLine.key;
+        e.EndVal = endLine.val;
         e.Flags |= TGradEnds::EndPoint;
-        if (e.EndKey < 0) {
-            e.EndKey = 0;
-            e.EndVal = V(k) + K(k) * (V(k) - V(i)) / (K(i) - K(k));
+        if (endLine.atZeroKey)
             e.Flags |= TGradEnds::EndAtZeroKey;
-        }
     }
     return e;
 }
